On a processor with BMI2, a build made without BMI2 enabled always decodes LZ symbols with the BMI2 loop, so the slower loops it also contains cannot be tested or timed there. Add a build setting, ZUB_SYMBOL_LOOP_LEVEL, that caps the choice: 2 as today, 1 for SSE2 at most, 0 for the plain loop. Other numbers should stop the build. Default builds must behave as now.

decode_lz_symbols picks a loop from what the processor reports. If ZUB_BMI2_VARIANT is defined and the processor has BMI2 and SSE2, it returns run_symbols_bmi2. If ZUB_SSE2_VARIANT is defined and the processor has SSE2, it returns run_symbols_sse2. Otherwise it falls through to run_symbols. Both macros depend only on the compiler and the target, so on a recent machine the first test always wins and the code behind it never runs. An error in the SSE2 or plain loop would then show up only on an older processor, which is a poor place to find it.

I want a cap that is fixed when the file is compiled. A runtime switch would need a field in LzDecoder or a new declaration, and it would add another test to a function that decode_blocks enters for each run of symbols. The bit buffer already has a build switch of this kind, ZUB_BIT_WORD_32, so a macro fits the existing practice. Because the dispatcher already tests the two variant macros with #ifdef, it is enough to put the level into the conditions that define them. A variant above the cap is then neither compiled nor checked for, and no unused function is left to cause a warning.

Take a 32-bit x86 build without SSE2 or BMI2 enabled, running on a processor that has both. Today it calls run_symbols_bmi2, and with the level unset or 2 it still does. At level 1 ZUB_BMI2_VARIANT is not defined, so the SSE2 check comes first and run_symbols_sse2 runs. At level 0 neither macro is defined and run_symbols runs. A level of 3 is probably a misunderstanding, so I stop the build with #error instead of silently treating it as 2.

The setting has limits that its comment has to state. In a 64-bit build the SSE2 variant does not exist, because its condition requires __i386__, so levels 1 and 0 both give run_symbols. If the compiler's own options already enable BMI2, the plain loop may use those instructions at any level, since the setting only removes variants and does not change the target. The present comment on the SSE2 loop says that it serves processors without BMI2. That stops being true at level 1, so it needs rewording.

No stream should decode differently, because both variants only wrap run_symbols under other target attributes. The useful check is therefore to build the existing unpack tests at levels 0, 1 and 2 for 32-bit x86, and at 0 and 2 for x86_64, and to expect identical output from all of them on one BMI2 machine. A build with level 3 should fail with the #error text. A build that does not set the macro should still define the same variants as before.

@@ -306,7 +306,21 @@
   return stop_symbol;
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__BMI2__)
+// The highest variant of the loop that decode_lz_symbols may choose. A build sets it lower to
+// test or time the other loops on a processor that has everything:
+//   2  the BMI2 loop, where the processor has it (the default)
+//   1  the SSE2 loop at most; only a 32-bit build has one apart from the plain loop
+//   0  the plain loop, run_symbols as the compiler's own options build it
+// The variants above the level are left out of the build. Instructions that those options
+// enable for the whole file (-mbmi2, or SSE2 in a 64-bit build) stay in use at every level.
+#ifndef ZUB_SYMBOL_LOOP_LEVEL
+#define ZUB_SYMBOL_LOOP_LEVEL 2
+#endif
+#if ZUB_SYMBOL_LOOP_LEVEL < 0 || ZUB_SYMBOL_LOOP_LEVEL > 2
+#error "ZUB_SYMBOL_LOOP_LEVEL must be 0, 1 or 2"
+#endif
+
+#if ZUB_SYMBOL_LOOP_LEVEL >= 2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__BMI2__)
 #define ZUB_BMI2_VARIANT 1
 // The same loop with shifts and masks that take their count from any register (shlx, shrx,
 // bzhi): without them every variable shift needs the count in cl. It also takes SSE2, which
@@ -314,22 +328,24 @@
 __attribute__((target("bmi2,sse2"))) uint32_t run_symbols_bmi2(LzDecoder& d) { return run_symbols(d); }
 #endif
 
-#if defined(__GNUC__) && defined(__i386__) && !defined(__SSE2__)
+#if ZUB_SYMBOL_LOOP_LEVEL >= 1 && defined(__GNUC__) && defined(__i386__) && !defined(__SSE2__)
 #define ZUB_SSE2_VARIANT 1
-// For 32-bit processors with SSE2 but not BMI2: match copies move 16 bytes in one load and
-// one store instead of four of each.
+// For 32-bit builds on processors with SSE2 but not BMI2, or with both when the level is 1:
+// match copies move 16 bytes in one load and one store instead of four of each.
 __attribute__((target("sse2"))) uint32_t run_symbols_sse2(LzDecoder& d) { return run_symbols(d); }
 #endif
 
 }  // namespace
 
 uint32_t LzDecoder::decode_lz_symbols() {
-  // Loads of what the runtime found at start-up.
+  // The highest variant that the build holds (ZUB_SYMBOL_LOOP_LEVEL) and the processor can run.
+  // The checks are loads of what the runtime found at start-up.
 #ifdef ZUB_BMI2_VARIANT
   if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("sse2")) return run_symbols_bmi2(*this);
 #endif
 #ifdef ZUB_SSE2_VARIANT
   if (__builtin_cpu_supports("sse2")) return run_symbols_sse2(*this);
 #endif
+  // No variant in the build, or none that this processor can run.
   return run_symbols(*this);
 }
